The scan prompter's questions that default to refusal (`OkCancel`, `Question` and `Confirm`) can open while the operator is typing or clicking somewhere else. The default button protects against a stray Enter, but a stray "y" or a mouse click that lands on the accepting button as the box appears still answers Yes or OK at once. These questions let data go or change the set, so a box that has only just opened should not be acceptable for a brief moment. Refusing must stay possible immediately, and the default buttons and return values must stay as they are.

`OkCancel`, `Question` and `Confirm` each build a `QMessageBox`, set the refusing button as the default and return whether `exec` gives the accepting button. The comment in `OkCancel` explains the default: an Enter meant for something else must not count as consent. These questions arise in the middle of a scan, so the box can take the keyboard from whatever the operator is doing at that moment.

The default button covers only Enter. `QMessageBox` also treats a plain letter that matches a button's mnemonic as a click on that button, without Alt, and on desktops where the standard Yes button carries its usual mnemonic that letter is Y. A mouse click that is already under way can hit the accepting button in the same manner. In the present code that button is enabled as soon as the box opens, so both kinds of stray input are accepted as an answer.

Take `Question` with a "y" that arrives 100 ms after the box opens. Today the box closes and the call returns true, although the operator has probably not read the text. If the Yes button is disabled for the first 500 ms, the same "y" does nothing and the box stays open. A "y" at 800 ms returns true in both versions. An Enter at 100 ms returns false in both versions, because No is still the default button and is enabled from the start.

The three functions need the same sequence, so I put it into one helper, `RunGuarded`, which takes the box, the accepting button and the refusing button. It sets the default, disables the accepting button, schedules its return after `AcceptDelay` and compares the result of `exec` with the accepting button. `OkCancel` passes Ok and Cancel, while `Question` and `Confirm` pass Yes and No. In `Confirm`, the Cancel button is neither of the two, so it stays enabled and still gives false.

I considered filtering key events during the first moments instead. That would need an event filter on the box and its buttons, and mouse clicks would need separate handling. Disabling the button stops the letter and the click with one call, and it also shows the operator that the answer is not available yet. I do not hold back the refusing button, because an accidental refusal is the outcome these defaults already choose. `YesNoCancel` and `Warning` stay outside this, since the request concerns the three calls that default to refusal.

The timer's lifetime needs care. The box lives on the stack, and the operator can refuse before 500 ms have passed, which destroys the box and its buttons. I therefore give `QTimer::singleShot` the accepting button as its context object, so Qt drops the pending call when that button is destroyed. The order of the setup matters less: `setDefaultButton` names the refusing button, and disabling the other one does not change that choice. The delay starts just before `exec`, so the time spent showing the box counts towards it.

For callers, the signatures and the meaning of the results stay the same. The scan road, for example, still tests `!ScanPrompter().OkCancel(text)`. The noticeable difference is that the accepting button is disabled for half a second. Tests that install their own prompter do not go through these boxes. A test that drives a real box and clicks Yes immediately would have to wait first; I expect there is none, but that still has to be checked.

A new test should open a real box and confirm that Yes is disabled at first while No is enabled and is the default. It should then wait until Yes becomes enabled, click it and expect true. A second case should refuse at once, expect false, and keep the event loop running past 500 ms to prove that the pending timer is harmless. For `OkCancel` the same checks apply with Ok and Cancel. The description at the top of the source should mention the delay as well.

@@ -1,15 +1,18 @@
 /*
  * Routes every question the scan road asks through one replaceable prompter object. The base class
  * shows a modal Qt message box per call, parented to whatever window the source set by
- * SetScanPrompterParent returns. TUnattendedPrompter overrides each call to write the text to
+ * SetScanPrompterParent returns. A question that defaults to refusal enables its accepting button
+ * only after a short delay. TUnattendedPrompter overrides each call to write the text to
  * standard error and answer negatively without waiting. ScanPrompter returns the current object,
  * SetScanPrompter swaps it, and TPrompterScope swaps it for a lifetime and puts the earlier one
  * back.
  */
 #include "scanprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,6 +38,25 @@
     return ParentSource() ? ParentSource()() : nullptr;
 }
 
+// How long, in milliseconds, the accepting button of a guarded question stays disabled. Long enough
+// for input already under way to run out, short enough not to hold up an operator who reads the text.
+constexpr int AcceptDelay = 500;
+
+// Runs a question whose safe answer is refuse; true only for accept. refuse is the default button
+// and works from the start. accept is enabled after AcceptDelay: a message box takes the plain
+// mnemonic letter of a button as a click on it, so a Y typed for something else, or a mouse click
+// that lands as the box opens, would otherwise answer Yes.
+bool RunGuarded(QMessageBox &box, QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    box.setDefaultButton(refuse);
+    QAbstractButton *const acceptButton = box.button(accept);
+    acceptButton->setEnabled(false);
+    // The button is the timer's context: when the box is refused early and destroyed, the pending
+    // call goes with it.
+    QTimer::singleShot(AcceptDelay, acceptButton, [acceptButton] { acceptButton->setEnabled(true); });
+    return box.exec() == accept;
+}
+
 }  // namespace
 
 // ---- the prompter ----
@@ -51,8 +73,7 @@
                     DialogParent());
     // OK keeps what changes the set (a scan of another code): an Enter
     // meant for something else must not.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunGuarded(box, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool TScanPrompter::Warning(const QString &text, bool yesNo)
@@ -68,8 +89,7 @@
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunGuarded(box, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool TScanPrompter::Confirm(const QString &text)
@@ -77,8 +97,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
     // No and Cancel both give false; YesNoCancel is the call that tells them apart.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunGuarded(box, QMessageBox::Yes, QMessageBox::No);
 }
 
 TAnswer TScanPrompter::YesNoCancel(const QString &text)
